The EditField tests place the field at one spot, in one window and in one attribute. An editor that ignored its column and row arguments, or assumed the dialogue's window, would still pass. The buffer is filled with marker bytes that no check reads, so a write behind the documented room goes unnoticed, and stray drawing is looked for only in the two cells beside the field. We want editing at other places on the screen covered, including a field close to the right edge, along with the bytes behind the buffer's room and the rest of the screen.

The helper Edit runs every editing under the same conditions. It calls SetWindow(16, 6, 65, 20), sets attribute 0x0F and calls EditField with column 3 and row 8. The screenChanged hook then reads the field from two constants, kFieldScreenColumn at 18 and kFieldScreenRow at 13. A test can choose the initial text, the width and the keys, but it cannot choose where the field stands.

That matters because the position is part of what EditField promises. Its header says that the field lies at a window position and is drawn in the current attribute. An implementation with 3 and 8 written into it, or one that added the dialogue's window origin itself, would satisfy every check made through this helper. The tests pin one instance of the rule and not the rule.

The second gap is in the buffer. It is allocated with initial.size() + width + 1 bytes and filled with '#', which looks like a guard pattern, yet nothing reads those bytes after EditField returns. The header asks for width + 1 bytes, or the text's length + 1 if that is more. For an empty text and width 46 the vector has 47 bytes, which is exactly that room, so no spare byte exists even if someone wanted to inspect one.

The third gap is the check for stray drawing. The redraw test reads the attribute at columns 17 and 24 of row 13, the two direct neighbours of a field of 6 cells. A character written two cells behind the field, or on another row, would pass. For a text longer than the field, which is the likeliest cause of such a spill, the loop at the end reads only the five field cells and the cursor column.

I put the window, the field position and the attribute into one small struct, Placement, which also computes the field's screen column and row. The dialogue's values become kDialogue, and Edit takes a placement as a last parameter that defaults to it. The existing calls therefore keep their three arguments and their meaning: 16 + 3 - 1 is still 18, and 6 + 8 - 1 is still 13. The two constants go away, because a separately stated screen position could disagree with the window it depends on.

The alternative is to give Edit seven loose parameters, or to write a second helper for other positions. Loose parameters of the same integer type are easy to swap, and a second helper would repeat the machine set-up and the beep bookkeeping. A column field in each row of kRows would also work, but then every existing row would carry values that do not concern it.

For the buffer I compute the documented room as the larger of the text length and the width, plus 1, and allocate eight guard bytes behind it. After EditField returns, Edit counts the '#' bytes in that tail and stores the outcome in guardIntact. The table test checks it for every row. I keep this separate from the text comparison, because a stray byte behind the terminator leaves the returned string correct and would otherwise stay hidden.

Two sizes show the difference. With "ABCDEFGH" and width 5, the present vector holds 14 bytes: the contract covers 9 of them, and the remaining 5 are never read back. With the new lines the vector holds 17 bytes, and the last 8 are checked. With an empty text and width 5, the present vector holds 6 bytes and has no tail at all, while the new one holds 14 and again has 8 guard bytes.

Two table rows aim at that boundary. Typing "abcdef" into an empty field of 5 cells must give "ABCDE" with one beep, which puts the terminator into the last byte of the room. Pressing Home and Delete in "ABCDEFGH" with width 5 must give "BCDEFGH" without a beep. That moves the part of the text that lies beyond the field, so a shift that stopped at the width would show up.

For stray drawing, Edit copies the screen just before the editing starts, and ExpectOnlyFieldDrawn compares it with the screen the editing left. Inside the field every cell must have the placement's attribute. Outside it, each of the other cells on the 80 by 25 screen must be identical in character and attribute. I compare with a copy and not with a fixed blank cell, so the helper depends on no assumption about how the machine fills its screen. The existing comparisons with 0x07 in the redraw test stay, since they state the start attribute as a literal.

I call this screen comparison only in tests where at least one key makes the editor redraw. With Enter as the sole key, the check would rest on how the first drawing treats the blank part of the field, and the header speaks only of the redraw after a key. The table therefore gets the guard check but not the screen comparison.

The new test uses two corners of the screen. One field starts at column 1, row 1. The other sits in the window 41..80 by 16..25 at column 35, row 10, so its five cells are screen columns 75 to 79 on row 25, and column 80 remains for the cursor behind a full field. I do not go one column further right, because MoveCursor ignores a target outside the window, and the header does not say what the cursor should do there. Under the present lines such a field cannot be set up, and the hook would read columns 18 to 22 of row 13 anyway.

Each corner runs the same keys as a run at kDialogue, and the two are compared wait by wait. The shape and the field text must match, the row must be the placement's own, and the cursor must be equally far from the field's first cell. I compare columns only while the cursor is shown, as the redraw test does. One of the runs starts with "ab", fills the field to "abCDE", has "f" refused and ends as "bCDX". The other starts with the longer text and ends with Esc.

Comparing with a base run could hide an error common to both, but the redraw test and the test of longer texts already fix literal columns for the dialogue's position. One more detail affects the comparison: the hook is documented to run before a pause as well as before a wait, so a refusal probably contributes an extra entry to waits. That entry arises in both runs alike, so I need not count it by hand. I also include the algorithm header, because std::max and std::count join the std::copy that is already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,23 @@
 
 namespace {
 
+// Where a field stands and how it is drawn.
+struct Placement {
+  int16_t left, top, right, bottom;  // window, screen coordinates
+  int16_t column, row;               // field, window coordinates
+  uint8_t attribute;
+
+  // The field's first cell on the screen.
+  int ScreenColumn() const { return left + column - 1; }
+  int ScreenRow() const { return top + row - 1; }
+};
+
 // The field as the dialogue places it: window 16..65 x 6..20, column 3,
 // row 8, so screen columns 18 on, screen row 13.
-enum { kFieldScreenColumn = 18, kFieldScreenRow = 13 };
+const Placement kDialogue = {16, 6, 65, 20, 3, 8, 0x0F};
+
+// Bytes behind the room the editor may use, checked after the editing.
+const int kGuardBytes = 8;
 
 // What the screen showed each time the editor waited for a code.
 struct Wait {
@@ -30,10 +45,28 @@
   bool beepsWellFormed = true;  // every refusal is Tone 300, Pause 20, ToneOff
   std::vector<Wait> waits;
   int shapeAfter = -1;
-  host::Screen screen;  // as the editing left it
-};
-
-Editing Edit(const std::string& initial, int16_t width, const std::string& script) {
+  bool guardIntact = false;  // nothing written behind the buffer's room
+  host::Screen before;       // as the editing found it
+  host::Screen screen;       // as the editing left it
+};
+
+// The field's cells are in the placement's attribute, and every other cell
+// of the screen is as the editing found it.
+void ExpectOnlyFieldDrawn(const Editing& e, int width, const Placement& place = kDialogue) {
+  const int first = place.ScreenColumn();
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (row == place.ScreenRow() && col >= first && col < first + width) {
+        EXPECT_EQ(e.screen.AttrAt(col, row), place.attribute) << "column " << col << ", row " << row;
+      } else {
+        EXPECT_EQ(e.screen.Cell(col, row), e.before.Cell(col, row)) << "column " << col << ", row " << row;
+      }
+    }
+  }
+}
+
+Editing Edit(const std::string& initial, int16_t width, const std::string& script,
+             const Placement& place = kDialogue) {
   host::Config cfg;
   std::string error;
   EXPECT_TRUE(host::ParseKeyScript(script, &cfg.keys, &error)) << error;
@@ -41,18 +74,22 @@
   host::Binding bound(machine);
   EXPECT_TRUE(machine.Start(cfg, &error)) << error;
   SetWrapAdvance(0);
-  SetWindow(16, 6, 65, 20);
-  SetAttribute(0x0F);
+  SetWindow(place.left, place.top, place.right, place.bottom);
+  SetAttribute(place.attribute);
   Editing e;
+  e.before = machine.screen;
   machine.hooks.screenChanged = [&] {
+    const int first = place.ScreenColumn();
     e.waits.push_back({machine.screen.CursorShape(), machine.screen.CursorColumn(), machine.screen.CursorRow(),
-                       machine.screen.RowText(kFieldScreenRow, kFieldScreenColumn,
-                                     kFieldScreenColumn + width - 1)});
-  };
-  std::vector<char> buffer(initial.size() + width + 1, '#');
+                       machine.screen.RowText(place.ScreenRow(), first, first + width - 1)});
+  };
+  // The room the editor asks for, and no more, then the guard.
+  const size_t room = std::max(initial.size(), static_cast<size_t>(width)) + 1;
+  std::vector<char> buffer(room + kGuardBytes, '#');
   std::copy(initial.begin(), initial.end(), buffer.begin());
   buffer[initial.size()] = '\0';
-  e.result = EditField(3, 8, buffer.data(), width);
+  e.result = EditField(place.column, place.row, buffer.data(), width);
+  e.guardIntact = std::count(buffer.begin() + room, buffer.end(), '#') == kGuardBytes;
   e.shapeAfter = machine.screen.CursorShape();
   e.screen = machine.screen;
   e.text = buffer.data();
@@ -102,7 +139,9 @@
      "\\\\:.:/-_~!", 0},
     {"full field refuses until shortened", "ABCDE", 5, "\"x\" LEFT \"y\" BACKSPACE \"z\" ENTER",
      EditEnd::kEnter, "ABCZE", 2},
+    {"typed up to the width, then refused", "", 5, "\"abcdef\" ENTER", EditEnd::kEnter, "ABCDE", 1},
     {"text longer than the field kept whole", "ABCDEFGH", 5, "ENTER", EditEnd::kEnter, "ABCDEFGH", 0},
+    {"longer text: Delete moves up all the rest", "ABCDEFGH", 5, "HOME DEL ENTER", EditEnd::kEnter, "BCDEFGH", 0},
     {"longer text: typing refused until below the width", "ABCDEFGH", 5,
      "\"x\" BACKSPACE BACKSPACE BACKSPACE \"y\" BACKSPACE \"z\" HOME DEL \"w\" ENTER", EditEnd::kEnter, "WBCDZ",
      2},
@@ -116,6 +155,7 @@
     EXPECT_EQ(e.text, row.text);
     EXPECT_EQ(e.beeps, row.beeps);
     EXPECT_TRUE(e.beepsWellFormed);
+    EXPECT_TRUE(e.guardIntact);
     EXPECT_EQ(e.shapeAfter, 0);
   }
 }
@@ -167,6 +207,8 @@
   for (int col = 18; col < 24; ++col) EXPECT_EQ(e.screen.AttrAt(col, 13), 0x0F);
   EXPECT_EQ(e.screen.AttrAt(17, 13), 0x07);
   EXPECT_EQ(e.screen.AttrAt(24, 13), 0x07);
+  // Nor anywhere else on the screen.
+  ExpectOnlyFieldDrawn(e, 6);
   EXPECT_EQ(e.text, "abC");
 }
 
@@ -185,6 +227,48 @@
     EXPECT_EQ(longer.waits[2 * i].column, columns[i]) << i;
     EXPECT_EQ(longer.waits[2 * i].field, "ABCDE");
   }
+  // The characters beyond the width are drawn nowhere.
+  ExpectOnlyFieldDrawn(longer, 5);
+}
+
+TEST(EditField, AtTheCornersOfTheScreenOnlyPlaceAndAttributeDiffer) {
+  // Fields of 5 cells. The second ends at screen column 79, which leaves
+  // the window's last column for the cursor behind a full field.
+  const Placement corners[] = {
+      {1, 1, 40, 10, 1, 1, 0x1E},
+      {41, 16, 80, 25, 35, 10, 0x70},
+  };
+  struct Run {
+    const char* initial;
+    const char* keys;
+  };
+  const Run runs[] = {
+      {"ab", "\"cde\" LEFT \"f\" HOME DEL END BACKSPACE \"x\" ENTER\n"},
+      {"ABCDEFGH", "LEFT LEFT LEFT BACKSPACE \"y\" HOME DEL ESC\n"},
+  };
+  for (const Run& run : runs) {
+    const Editing base = Edit(run.initial, 5, run.keys);
+    for (const Placement& place : corners) {
+      SCOPED_TRACE(std::string(run.initial) + " at screen row " + std::to_string(place.ScreenRow()));
+      const Editing e = Edit(run.initial, 5, run.keys, place);
+      EXPECT_EQ(e.result, base.result);
+      EXPECT_EQ(e.text, base.text);
+      EXPECT_EQ(e.beeps, base.beeps);
+      EXPECT_TRUE(e.guardIntact);
+      ExpectOnlyFieldDrawn(e, 5, place);
+      ASSERT_EQ(e.waits.size(), base.waits.size());
+      for (size_t i = 0; i < e.waits.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        EXPECT_EQ(e.waits[i].shape, base.waits[i].shape);
+        if (base.waits[i].shape == 2) {
+          EXPECT_EQ(e.waits[i].column - place.ScreenColumn(),
+                    base.waits[i].column - kDialogue.ScreenColumn());
+        }
+        EXPECT_EQ(e.waits[i].row, place.ScreenRow());
+        EXPECT_EQ(e.waits[i].field, base.waits[i].field);
+      }
+    }
+  }
 }
 
 }  // namespace
